The shallow-footing window tests exercise Calculate mostly through its messages and section headings. They do not show that a column force, the footing height or a soil layer's modulus typed by the user changes the report, or that a neighbour stops counting once its option is unticked. Nor do they follow the result state from a save into the next calculation. Please cover these cases, so that an input lost on its way to the calculation fails a test. The existing Calculate scenarios should also share one way of queuing answers and collecting messages, with no check weakened.

The Calculate scenarios in this test file each prepare the prompts by hand. They clear the records, sometimes clear `prompts.pages`, queue an answer, click `command_cal()` and read `messages()` again for each check. The variations carry no meaning. The refused moment clears the pages, for example, while the overlap question does not.

The more important gap is in what these scenarios prove. The overlap test checks that a Yes keeps the last report, and that a No gives a different one containing the settlement heading. The first report there comes from before the settlement option is ticked, so the two texts differ by that section alone. The comparison would still succeed if the neighbour's load never reached the settlement.

The soil section test has a similar limit. It looks for the headings of the soft layer check and the settlement, and it compares their positions. A settlement that always used the default layers would print the same headings in the same order, so a lost layer value would go unnoticed.

I want one fixture function that performs a whole Calculate click. It drops the old records and pages, queues the answers it is given, clicks, checks that no answer is left over and returns the messages shown. The pending check belongs there because it ties an unused answer to the click that should have asked for it. Without it, a later prompt could consume that answer and hide the real fault.

A second small function returns the report of a calculation that must pass silently. It expects no messages and result state 1, then returns a copy of `Result_Text()`. The copy matters because `Result_Text()` returns a reference to the window's own string, so a reference kept across two calculations would compare the new report with itself.

I considered pinning exact figures from the report, such as a settlement in millimetres. That would tie these window tests to the arithmetic of the calculation library, which probably has tests of its own. Here the question is whether the window passes its inputs on. A comparison answers that: a changed input must change the report, and the old value typed back must restore the first report exactly.

For the data page I choose `Colum_N` at 900, `Colum_M` at 40 and `h` at 0.8. The present suite starts from 1000, 50 and 0.6, so each new value is a moderate change. Lowering the forces and deepening the footing also keeps the case away from a refusal. With the new test, a `Colum_N` of 900 must give a text unlike the first, and typing 1000 back must give the first text again. If the window ignored the box, the first of these comparisons would fail.

For the soil page I tick the settlement, choose layer 1 and type 5 into `Txt_TU_Es`, where every layer starts at 10. The stored record must then hold 5, its thickness must still be 5 and its unit weight 18, and the other nine layers must keep their modulus of 10. Choosing layer 2 must show 10 and going back to layer 1 must show 5, which catches a value written to the wrong record. The report has to change with the softer layer and return when 10 is typed back.

For the neighbours I keep the position that the overlap test already uses, an x of 1 for neighbour 1. With `Check3` ticked, Calculate asks one question, and No lets it go on. With `Check3` unticked, the same overlapping data must calculate without a question, and the report must differ because the neighbour's load no longer counts. Ticking it again must bring back both the question and the first of these two reports. The window's header says that the overlap check runs only when the option is ticked, so this follows its stated behaviour.

The overlap comparison is strong enough to trust. A neighbour lying partly over the footing adds its pressure almost directly under the centre, so its share of the settlement should be plain in the printed figures. Neighbours at their default distance of 10 m might change only a small digit, so I do not rest a check on them.

The result state needs its own scenario. The shell's header gives 0 for no result, 1 for calculated and 2 for saved, and it says that Calculate first sets the state to 0. After a save to `zj.out` I therefore expect 2, and `Save_File()` must give the chosen path. A `Colum_a` of 3.5 is then refused with the known geometry message, which must take the state from 2 to 0. With 0.4 put back, the next calculation must give 1 and the first report, while the file name is kept throughout.

I leave one thing out on purpose. I do not check what `Result_Text()` holds right after the refused calculation, because the shell lets a designer choose whether a refusal replaces the report. I have not confirmed which choice this window's profile makes, so a check there would rest on a guess. The state, the message and the file name do not depend on it.

The existing scenarios move to the shared function with their expectations intact. The refused height also gains a check that the state is 0, and the overlap question answered No gains the same title check as the one answered Yes, 碰撞检验. In the scenario where Display asks for a calculation, one answer is queued for Calculate and the second only just before Display is clicked. Each prompt is thereby tied to its own command, where today both answers wait in the queue before the first click.

Focus needs some care, because a box stores its value when it is left. The new tests type through the existing `type()` and then call `leave()`, which moves the focus to `Txt_Code`, so they take the same path as the neighbour edit in the overlap test. The exception is `Colum_a` in the save scenario, which is set directly as the present geometry refusal does. Only the tests change here, so the window itself behaves as before.

@@ -1,7 +1,8 @@
 // The shallow-footing designer window: its opening (defaults and the load
 // order), the footing type, the validated boxes with their pages, titles and
 // icons, R following the soil inputs and the width, the overlap check before
-// a calculation, the soil sections of a calculation, the four pages as the
+// a calculation, the soil sections of a calculation, the typed values that
+// reach the report, the result state after a save, the four pages as the
 // user sees them, and the way in from the main window.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "app/structure_form.h"
 #include "app/structure_form_designers.h"
@@ -72,6 +75,34 @@
   // Leaves a box for the footing code box on page 0 without a page switch
   // by the user.
   void leave() { box("Txt_Code")->setFocus(Qt::TabFocusReason); }
+  // Types a text into a box and leaves it, so that the window takes it over.
+  void edit(QLineEdit* b, const QString& text) {
+    type(b, text);
+    leave();
+  }
+  // Clicks Calculate with `answers` queued for its messages and returns the
+  // messages it showed.  Earlier records and pages are dropped first; an
+  // answer that nothing asked for fails the test here.
+  std::vector<ScriptedPrompts::Record> calculate(std::initializer_list<Answer> answers = {}) {
+    prompts.clear_records();
+    prompts.pages.clear();
+    for (const Answer answer : answers) prompts.answer_message(answer);
+    form->shell().command_cal()->click();
+    EXPECT_EQ(prompts.pending(), 0u);
+    return messages();
+  }
+  // The report of a calculation that has to pass without a message.
+  std::string calculated_report() {
+    EXPECT_TRUE(calculate().empty());
+    EXPECT_EQ(form->Result_State(), 1);
+    return form->Result_Text();
+  }
+  // Moves neighbour 1 onto the footing and shows the data page again.
+  void put_neighbour_on_footing() {
+    choose_item(form->neighbours()->Com_Lin_I(), 0);
+    edit(form->neighbours()->Txt_Lin_Xc(), QStringLiteral("1"));
+    show_page(0);
+  }
 };
 
 TEST_F(FootingWindow, OpensWithItsDefaultsInTheLoadOrder) {
@@ -199,12 +230,9 @@
   // moment met by Calculate while the neighbours page is shown.
   box("Colum_M")->setText(QStringLiteral("1e7"));
   show_page(3);
-  prompts.clear_records();
-  prompts.pages.clear();
-  prompts.answer_message(Answer::Ok);
-  form->shell().command_cal()->click();
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].title, QStringLiteral("柱弯矩输入"));
+  const auto refused = calculate({Answer::Ok});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].title, QStringLiteral("柱弯矩输入"));
   EXPECT_EQ(prompts.pages[0], 3);
   EXPECT_EQ(form->SSTab1()->currentIndex(), 3);
   box("Colum_M")->setText(QStringLiteral("50"));
@@ -255,31 +283,24 @@
 }
 
 TEST_F(FootingWindow, OverlapAnsweredYesKeepsTheLastResultsAndNoCalculates) {
-  form->shell().command_cal()->click();
+  EXPECT_TRUE(calculate().empty());
   ASSERT_EQ(form->Result_State(), 1);
   const std::string first = form->Result_Text();
   form->soil()->settlement_box()->setChecked(true);
   form->soil()->Check3()->setChecked(true);
-  // Neighbour 1 moved onto the footing.
-  choose_item(form->neighbours()->Com_Lin_I(), 0);
-  type(form->neighbours()->Txt_Lin_Xc(), QStringLiteral("1"));
-  leave();
-  show_page(0);
-
-  prompts.clear_records();
-  prompts.answer_message(Answer::Yes);
-  form->shell().command_cal()->click();
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].title, QStringLiteral("碰撞检验"));
+  put_neighbour_on_footing();
+
+  const auto corrected = calculate({Answer::Yes});
+  ASSERT_EQ(corrected.size(), 1u);
+  EXPECT_EQ(corrected[0].title, QStringLiteral("碰撞检验"));
   EXPECT_EQ(form->SSTab1()->currentIndex(), 3);
   EXPECT_EQ(form->Result_State(), 1);
   EXPECT_EQ(form->Result_Text(), first);
 
   show_page(0);
-  prompts.clear_records();
-  prompts.answer_message(Answer::No);
-  form->shell().command_cal()->click();
-  EXPECT_EQ(messages().size(), 1u);
+  const auto kept = calculate({Answer::No});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].title, QStringLiteral("碰撞检验"));
   EXPECT_EQ(form->Result_State(), 1);
   EXPECT_NE(form->Result_Text(), first);
   EXPECT_NE(form->Result_Text().find("   --------基础沉降计算--------"), std::string::npos);
@@ -290,7 +311,7 @@
 TEST_F(FootingWindow, SoilSectionsInOrderAndTheirBoxesChecked) {
   form->soil()->soft_box()->setChecked(true);
   form->soil()->settlement_box()->setChecked(true);
-  form->shell().command_cal()->click();
+  EXPECT_TRUE(calculate().empty());
   ASSERT_EQ(form->Result_State(), 1);
   const std::string& r = form->Result_Text();
   const auto soft = r.find("  ----软弱下卧层验算-----");
@@ -303,12 +324,9 @@
   // A refused text in the soft layer's angle box, left by a page switch
   // that is refused too... set directly, then Calculate.
   form->soil()->Txt_Ran_Cita()->setText(QStringLiteral("50"));
-  prompts.clear_records();
-  prompts.pages.clear();
-  prompts.answer_message(Answer::Ok);
-  form->shell().command_cal()->click();
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text, QStringLiteral("压力扩散角取值范围为0~45度,请重新输入！"));
+  const auto refused = calculate({Answer::Ok});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].text, QStringLiteral("压力扩散角取值范围为0~45度,请重新输入！"));
   EXPECT_EQ(prompts.pages[0], 1);
   EXPECT_EQ(form->Result_State(), 0);
   EXPECT_TRUE(form->soil()->Txt_Ran_Cita()->hasFocus());
@@ -321,17 +339,16 @@
 // asks for a calculation.
 TEST_F(FootingWindow, CalculateRefusesAndDisplayAsks) {
   box("h")->setText(QStringLiteral("0.19"));
-  prompts.answer_message(Answer::Ok);
-  form->shell().command_cal()->click();
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text, QStringLiteral("基础高度取值范围为0.2～5m，请重新输入！"));
+  const auto height = calculate({Answer::Ok});
+  ASSERT_EQ(height.size(), 1u);
+  EXPECT_EQ(height[0].text, QStringLiteral("基础高度取值范围为0.2～5m，请重新输入！"));
+  EXPECT_EQ(form->Result_State(), 0);
   EXPECT_TRUE(box("h")->hasFocus());
   box("h")->setText(QStringLiteral("0.6"));
 
   box("Colum_a")->setText(QStringLiteral("3.5"));  // wider than b = 3.0
-  prompts.clear_records();
-  prompts.answer_message(Answer::Ok).answer_message(Answer::Ok);
-  form->shell().command_cal()->click();
+  EXPECT_EQ(calculate({Answer::Ok}).size(), 1u);
+  prompts.answer_message(Answer::Ok);
   form->shell().display()->click();
   const auto m = messages();
   ASSERT_EQ(m.size(), 2u);
@@ -340,6 +357,96 @@
   EXPECT_EQ(m[0].style, 0);
   EXPECT_EQ(m[1].text, QStringLiteral("请先计算，然后再显示！"));
   EXPECT_EQ(form->Result_State(), 0);
+}
+
+// A value typed on the data page changes the next report; the old value
+// typed back gives the first report again.
+TEST_F(FootingWindow, ColumnForcesAndHeightReachTheReport) {
+  const std::string first = calculated_report();
+  struct Case {
+    const char* box;
+    const char* text;
+  };
+  for (const Case& c : {Case{"Colum_N", "900"}, Case{"Colum_M", "40"}, Case{"h", "0.8"}}) {
+    SCOPED_TRACE(c.box);
+    QLineEdit* b = box(c.box);
+    const QString old = b->text();
+    edit(b, QString::fromUtf8(c.text));
+    EXPECT_NE(calculated_report(), first);
+    edit(b, old);
+    EXPECT_EQ(calculated_report(), first);
+  }
+}
+
+// A modulus typed for layer 1 goes into that record alone and reaches the
+// settlement.
+TEST_F(FootingWindow, EditedLayerReachesTheSettlement) {
+  soil_layers_form* soil = form->soil();
+  soil->settlement_box()->setChecked(true);
+  const std::string first = calculated_report();
+
+  choose_item(soil->Com_TU_I(), 0);
+  edit(soil->Txt_TU_Es(), QStringLiteral("5"));
+  const TU_Data& layers = soil->layers();
+  EXPECT_EQ(layers[0].TU_Es, 5);
+  EXPECT_EQ(layers[0].TU_H, 5);
+  EXPECT_EQ(layers[0].TU_r, 18);
+  for (std::size_t i = 1; i < layers.size(); ++i) EXPECT_EQ(layers[i].TU_Es, 10) << i;
+  EXPECT_NE(calculated_report(), first);
+
+  // The box shows the modulus of the layer chosen.
+  choose_item(soil->Com_TU_I(), 1);
+  EXPECT_EQ(soil->Txt_TU_Es()->text().toDouble(), 10);
+  choose_item(soil->Com_TU_I(), 0);
+  EXPECT_EQ(soil->Txt_TU_Es()->text().toDouble(), 5);
+  edit(soil->Txt_TU_Es(), QStringLiteral("10"));
+  EXPECT_EQ(calculated_report(), first);
+}
+
+// An overlapping neighbour is asked about, and adds to the settlement, only
+// while the neighbours are ticked.
+TEST_F(FootingWindow, NeighboursAskAndCountOnlyWhenTicked) {
+  form->soil()->settlement_box()->setChecked(true);
+  form->soil()->Check3()->setChecked(true);
+  put_neighbour_on_footing();
+  const Lin_Data& caps = form->neighbours()->neighbours();
+  EXPECT_EQ(caps[0].Lin_Xc, 1);
+  EXPECT_NEAR(caps[1].Lin_Xc, 10 * std::cos(0.2 * 3.1415926), 1e-5);
+
+  EXPECT_EQ(calculate({Answer::No}).size(), 1u);
+  ASSERT_EQ(form->Result_State(), 1);
+  const std::string with = form->Result_Text();
+
+  form->soil()->Check3()->setChecked(false);
+  EXPECT_NE(calculated_report(), with);
+
+  form->soil()->Check3()->setChecked(true);
+  EXPECT_EQ(calculate({Answer::No}).size(), 1u);
+  EXPECT_EQ(form->Result_Text(), with);
+}
+
+// A saved result does not stay saved past the next Calculate, refused or
+// not; the result file stays the one chosen.
+TEST_F(FootingWindow, NextCalculationEndsTheSavedState) {
+  const std::string first = calculated_report();
+  const QString path = QString::fromStdString(t.dir.file("zj.out"));
+  prompts.choose_file(path);
+  form->shell().command_save()->click();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(form->Result_State(), 2);
+  EXPECT_EQ(form->Save_File(), path);
+  EXPECT_NE(test::read_bytes(t.dir.file("zj.out")).find("ZJ1"), std::string::npos);
+
+  box("Colum_a")->setText(QStringLiteral("3.5"));  // wider than b = 3.0
+  const auto refused = calculate({Answer::Ok});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].text, QStringLiteral("承台小于柱截面,请重新输入数据!"));
+  EXPECT_EQ(form->Result_State(), 0);
+  EXPECT_EQ(form->Save_File(), path);
+
+  box("Colum_a")->setText(QStringLiteral("0.4"));
+  EXPECT_EQ(calculated_report(), first);
+  EXPECT_EQ(form->Save_File(), path);
 }
 
 // Renders the four pages; every label shows its whole text.  With
